A page that wants only the first occurrence of an event has no safe way to say so. The id that `unlisten` needs arrives with the reply to `listen`, but the handler can already run before that, so it may run again before the page can stop it.

Let `listen` take `{ once, signal }` as a third argument, add `once(event, handler, options)`, and add `next(event, options)`, which promises the next event. A listener that ends this way must stop at once and be withdrawn from the native side too. Two-argument `listen` calls and `unlisten` keep working as they do.

Today `listen` takes a fresh id, puts `{ event, handler }` into `handlers` and only then sends `plugin:event|listen` with that id. The page gets the id when that call is answered. This order is deliberate, because the handler is in place before the native side can send its first event. It also means that a handler may run while the page is still waiting for the id.

That gap is harmless for a listener that lives as long as the page, but it is awkward for one that should run once. `unlisten` needs the id, and a handler that runs before the reply does not have it. The page then has to keep its own flag to ignore further events, and chain an `unlisten` onto the `listen` promise. It is easy to get this wrong in a way that shows only when events come close together.

Take a page whose next id is 3 and which listens for `saved`. Suppose `_deliver('saved', {"n":1}, [3])` and `_deliver('saved', {"n":2}, [3])` both run before the listen call is answered. With the present code both find the entry for id 3 with a matching event name, so the handler runs with `n` equal to 1 and again with `n` equal to 2. Nothing the handler can pass to `unlisten` in the first run prevents the second.

The bridge is the right place to solve this, because it made the id and knows it from the start. I considered offering only a small `once` that wraps the handler and calls `unlisten` when `listen` resolves, but that repeats the race inside the bridge. Ending the listener has to work from the entry in `handlers`, not from the promise that the page holds.

So I split the ending into two steps. `forget` takes the entry out of `handlers` and detaches it from its signal, and both happen synchronously. `retire` calls `forget` and then tells the native side with `plugin:event|unlisten`, using the same `event` and `eventId` arguments that `unlisten` already sends. No new command or message field is needed.

The native message must not be sent too early. If a listener ends before its listen call is answered, an immediate unlisten could name an id that the native side has not stored yet, and the listener would then stay registered there with no handler in the page. Messages are probably handled in order, but I do not want to depend on that. The entry therefore keeps the promise of the listen call as `accepted`, and `retire` sends the unlisten only after that promise is fulfilled. If the listen call is refused, there is nothing to withdraw and no message goes out.

In `_deliver`, a listener marked `once` is retired before its handler runs. If the handler throws, the error still goes to the timer as it does now, and the listener is gone anyway. If the same id appeared twice in one delivery, the second lookup would find nothing. In the example above, the first delivery removes entry 3 and runs the handler with `n` equal to 1. The second finds no entry and continues. Once the listen call is accepted, one unlisten for `saved` with `eventId` 3 follows.

For cancelling I use `AbortSignal`, since it is the platform's own way to stop a listener or a request, and `addEventListener` takes the same two option names. It also gives a time limit for free: a page can pass `AbortSignal.timeout(5000)`, so the bridge needs no timer option of its own. When the signal fires, the handler is dropped at once, even if the id is still on its way to the page.

The promise from `listen` needs a clear answer for an abort. If the signal has already fired, `listen` rejects with `signal.reason` and sends nothing. If it fires while the call is pending and the call is then accepted, the promise also rejects with the reason, because an id of a dead listener would be misleading. If the native side refuses the call, its own error wins. A one-shot listener that has already run is different: `forget` has detached it from the signal, so a later abort does not mark it, and the promise still resolves with the id.

`next` is built on the same function and resolves with the `{ event, payload }` object that a handler would get. It needs its own abort listener, because the `listen` promise may have resolved long before the signal fires, and the waiting promise would otherwise stay pending for ever. It removes that listener when the event arrives or when `listen` fails, so a signal that lives as long as the page does not collect one callback for every wait.

`unlisten` changes in one respect: it goes through `forget` and so also detaches the signal. It still sends its message for whatever id it is given, even if that listener has already ended by itself. A page can already send the same unlisten twice today, so this is not a new kind of message. It still has to be checked that the native side takes an unknown id calmly. Suppressing the second call would mean remembering every ended id, and I do not think that is worth it.

Failures of the unlisten that `retire` sends are swallowed. No page code waits for that call, and the page-side result is already correct, since a later delivery that names the id is skipped for lack of an entry. Reporting it as an unhandled rejection would blame the page for something it never asked for. An explicit `unlisten` still returns its promise and its error as before.

Existing pages are not affected. With two arguments, `options` is undefined, `once` is false and there is no signal, so the message sent, the id returned and the cleanup after a refusal are the same as today. I attach to the signal before storing the entry, so that an object which is not a real signal throws without leaving a handler behind. The C++ functions keep their signatures, and both platform windows go on injecting the script with their label and token.

A test should run the script in a page with a fake channel whose replies it controls. It should deliver twice before answering the listen call, expect one handler run, expect no unlisten until the answer, and then exactly one. It should repeat this with a throwing handler and with a refused listen, where no unlisten may follow. For signals, it should abort before `listen`, during the pending call and after acceptance, and check that `next` rejects with the reason in each case. A plain two-argument listener should still receive both deliveries.

@@ -4,7 +4,9 @@
  * a fresh id before it sends that id to the native side, and drops it again if the call is
  * rejected. A delivery script later names such ids, and _deliver runs the handlers whose id and
  * event name both match. A handler that throws does not stop the ones after it, since its error is
- * rethrown from a timer.
+ * rethrown from a timer. A listener can also end by itself, after its first event or when an
+ * AbortSignal fires: its handler is dropped at once, and the native side is told as soon as it has
+ * accepted the listener.
  */
 #include "framework/bridge_script.h"
 
@@ -16,13 +18,16 @@
 
 // Page side of the bridge. Every call is one message {token, command, args | bytes}, every text
 // in it well-formed; the native side answers {ok, value | error}. Listener ids are made here, so a handler is in place before
-// the native side can send its first event.
+// the native side can send its first event. A listener that ends by itself is ended here too: an
+// event may come before the page has been told the id that unlisten needs.
 constexpr std::string_view kBridgeSource = R"JS((() => {
   if (window.__QUILLO_IPC__) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quillo;
   if (!channel) return;
   const token = @TOKEN@;
   const windowLabel = @LABEL@;
+  // Listener id to { event, handler, once, signal, onAbort, aborted, accepted }. `accepted` is the
+  // promise of the listen call; onAbort and aborted are set only for a listener with a signal.
   const handlers = new Map();
   let nextHandlerId = 1;
   const toBase64 = (bytes) => {
@@ -53,6 +58,65 @@
       throw answer.error;
     });
   };
+  // Takes a listener out of the page and off its signal, so no later delivery or abort finds it.
+  // Gives its entry, or undefined if it was gone already.
+  const forget = (id) => {
+    const entry = handlers.get(id);
+    if (!entry) return undefined;
+    handlers.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  };
+  // Ends a listener that the page did not end with unlisten. The handler goes at once; the native
+  // side is told only after it has accepted the id, since before that it may not know it. A refused
+  // listen leaves nothing to withdraw, and nobody waits for this call, so a failure is dropped.
+  const retire = (id) => {
+    const entry = forget(id);
+    if (!entry) return;
+    entry.accepted
+      .then(() => call('plugin:event|unlisten', { event: entry.event, eventId: id }))
+      .catch(() => {});
+  };
+  // `options` is { once, signal }, both optional, with the meaning addEventListener gives them. An
+  // abort before the listener is accepted rejects with the signal's reason, as the id is dead.
+  const listen = (event, handler, options) => {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const id = nextHandlerId++;
+    const entry = { event, handler, once: Boolean(once), signal };
+    if (signal) {
+      entry.onAbort = () => {
+        entry.aborted = true;
+        retire(id);
+      };
+      signal.addEventListener('abort', entry.onAbort);
+    }
+    handlers.set(id, entry);
+    entry.accepted = call('plugin:event|listen', { event, handler: id });
+    return entry.accepted.then(
+      () => {
+        if (entry.aborted) throw signal.reason;
+        return id;
+      },
+      (error) => {
+        forget(id);
+        throw error;
+      },
+    );
+  };
+  // The promise of one event. It watches the signal itself as well, because an abort may come long
+  // after listen has resolved, and the promise would then stay pending.
+  const next = (event, options) =>
+    new Promise((resolve, reject) => {
+      const { signal } = options || {};
+      const onAbort = () => reject(signal.reason);
+      const settle = (finish) => (value) => {
+        if (signal) signal.removeEventListener('abort', onAbort);
+        finish(value);
+      };
+      if (signal) signal.addEventListener('abort', onAbort, { once: true });
+      listen(event, settle(resolve), { once: true, signal }).catch(settle(reject));
+    });
   // WebKit asks for the clipboard permission without saying which frame reads, and a frame's
   // script may run with the top page's gesture. So the top page's own reads say so, around the
   // call that asks (synchronously); a frame cannot, lacking the token.
@@ -74,19 +138,11 @@
   }
   const ipc = {
     invoke: (command, args) => call(command, args),
-    listen: (event, handler) => {
-      const id = nextHandlerId++;
-      handlers.set(id, { event, handler });
-      return call('plugin:event|listen', { event, handler: id }).then(
-        () => id,
-        (error) => {
-          handlers.delete(id);
-          throw error;
-        },
-      );
-    },
+    listen,
+    once: (event, handler, options) => listen(event, handler, { ...options, once: true }),
+    next,
     unlisten: (event, id) => {
-      handlers.delete(id);
+      forget(id);
       return call('plugin:event|unlisten', { event, eventId: id }).then(() => undefined);
     },
     emit: (event, payload) => call('plugin:event|emit', { event, payload }).then(() => undefined),
@@ -98,6 +154,8 @@
       for (const id of ids) {
         const entry = handlers.get(id);
         if (!entry || entry.event !== event) continue;
+        // Before the handler runs, so that a one-shot listener is gone even if its handler throws.
+        if (entry.once) retire(id);
         try {
           entry.handler({ event, payload });
         } catch (error) {
